Sources added from the instruments "Add" menu start out identical. Each TCP source is called "TCP", and each new serial source takes the first serial port present, even if another serial source already uses it. The user then cannot tell the sources apart by name, and two sources compete for one device.

A new source should start with a name that no existing source shows, ignoring letter case: "TCP", then "TCP 2", and so on. A new serial source should start on the first present port that no other serial source uses, or with no port if all are taken.

addSource() fills in a new record before handing it to addAndOpen(). The name is the transport's label from the catalogue, or NmeaEnums::upperName() when there is no catalogue, and it goes to newSource() as it is. For a serial source, the port is availableSerialPorts(true).value(0), which is the first entry of a freshly read list. Neither step looks at the sources that are already configured, and that is the cause of both problems.

For the name, the result is a list of sources with the same title. A user with two TCP feeds who never renames them gets "TCP" twice. This matters most in the location source priority editor, because it lists sources by name and exists only when there are at least two of them. Two rows reading "TCP" give the user nothing to decide by.

For the port, the result is worse than a cosmetic duplicate. If one serial source is already on the first port, the next one starts on that port too, although a second device may be plugged in right beside it. Two links to one serial device probably cannot both work, so the new source is likely to fail until the user notices and picks the other port by hand.

A concrete case shows both. Suppose the stored sources are a TCP source named "TCP" and a serial source on /dev/ttyUSB0, and the ports present are /dev/ttyUSB0 and /dev/ttyUSB1. Choosing TCP today stores a second "TCP", and choosing serial stores a source on /dev/ttyUSB0 again. With the new lines the first choice gives "TCP 2", because "TCP" is taken, and the second gives /dev/ttyUSB1, because the loop skips the used port.

For the name I count upwards from 2 until the candidate is free. The obvious shortcut is to append the number of sources of that transport plus one, but it breaks once a source is removed or renamed. With sources named "TCP" and "TCP 3" the count is two, so the shortcut proposes "TCP 3", which exists. The search tests "TCP", then "TCP 2", and stops there. It always ends, since each source can occupy only one label and there are finitely many sources.

The comparison uses displayLabel() rather than the raw name field. That function drops surrounding white space and falls back to the endpoint when the name is empty, so it is the better measure of what the user reads. I also ignore letter case, because "tcp" and "TCP" side by side are hardly more useful than two equal names. The label is inserted with the two-argument form of arg(), so a percent sign in a translated label cannot be mistaken for a place marker.

For the port, only sources whose transport is serial count as users of a port. A record can still carry a serialPort after its transport is switched to TCP or UDP, where the field is not used, and such a leftover must not block a device that is really free. I do count disabled serial sources, because their port is still the user's choice for that source, and the new one would collide with it as soon as the old one is enabled.

When every present port is in use, I leave the port empty instead of falling back to the first one. The present code already accepts an empty port when nothing is plugged in, and its comment says that a serial source can be added before its device is there. A second source with all ports taken is the same situation: its device has probably not been connected yet. An empty field asks the user for a port, whereas a duplicate one looks like a finished setting. This is a visible change for someone with a single port and a second serial source.

I leave the network port as newSource() sets it. For UDP it is the port on which the source listens, and the sending equipment decides that number. Moving a second UDP source to a neighbouring port would most likely make it listen where nothing arrives, so a distinct value is no improvement there. The new name already separates two such sources for the user.

The two searches belong in the anonymous namespace next to addAndOpen(), as plain functions over the list of sources. They need nothing from the section, and the class declaration stays as it is. They could also sit in newSource(), but its contract is to build a record from the name it is given, and other callers may rely on getting exactly that name. addSource() is where the defaults for a user's choice are picked, so the decision fits there. I read sources() once into a local, so the name and the port are judged against the same list.

addSource() stays an ordinary function that returns the task of addAndOpen(), so both values are settled before anything is awaited. Two quick choices from the menu depend on the first record being in the view model's list by the time of the second call. upsertSource() probably stores the record before its first suspension, but that still has to be checked. The worst outcome would be the duplicate that the user gets today. The comment above addSource() has to say where the values come from, and the one about value(0) no longer applies.

Tests should pin down that the first source of a transport keeps the bare label, since that must not change. They should also cover a second TCP source becoming "TCP 2", a gap in the numbers being filled, and a match despite different case. For serial, I would check that a used port is skipped, that a TCP source holding an old serialPort does not block it, and that the port is empty both when no port exists and when all ports are taken.

@@ -4,7 +4,8 @@
  * schedules sync(), which rebuilds the top only when its shape differs and reuses the card of each
  * source that still exists. User actions go the other way, as detached tasks that call the view
  * model and let its notification bring the result back. Those tasks may outlast the section, so
- * they either hold no pointer to it or check one after waiting.
+ * they either hold no pointer to it or check one after waiting. A source added from the menu starts
+ * with a name that no other source shows, and a serial one with a port that is still free, if any.
  */
 #include "core/ui/instruments/views/instruments_settings_section.h"
 
@@ -28,6 +29,7 @@
 #include <QEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -35,6 +37,45 @@
 int px(double v)
 {
     return static_cast<int>(std::lround(v));
+}
+
+// Compares by displayLabel(), so spaces around a name do not count and a source without a name
+// counts by its endpoint. Names that differ only in letter case are too alike to tell apart.
+bool isLabelTaken(const QList<NmeaSourceConfig>& sources, const QString& label)
+{
+    return std::any_of(sources.cbegin(), sources.cend(), [&label](const NmeaSourceConfig& source) {
+        return source.displayLabel().compare(label, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The label itself while no source shows it, else the label with the lowest free number: "TCP",
+// "TCP 2", "TCP 3". A number that a removed or renamed source gave up is used again.
+QString freeLabel(const QList<NmeaSourceConfig>& sources, const QString& label)
+{
+    QString candidate = label;
+    // Comes to an end because each source takes up one label at most.
+    for (int number = 2; isLabelTaken(sources, candidate); ++number)
+        candidate = QStringLiteral("%1 %2").arg(label, QString::number(number));
+    return candidate;
+}
+
+// Only serial sources hold a port: the field means nothing in a TCP or UDP record, which may still
+// carry one from before its transport was changed. A disabled serial source keeps its port.
+bool isSerialPortTaken(const QList<NmeaSourceConfig>& sources, const QString& port)
+{
+    return std::any_of(sources.cbegin(), sources.cend(), [&port](const NmeaSourceConfig& source) {
+        return source.transport == NmeaTransport::serial && source.serialPort == port;
+    });
+}
+
+// The first of the ports that no serial source uses, or an empty string when there is none.
+QString freeSerialPort(const QList<NmeaSourceConfig>& sources, const QStringList& ports)
+{
+    for (const QString& port : ports) {
+        if (!isSerialPortTaken(sources, port))
+            return port;
+    }
+    return {};
 }
 
 // Stores the new source, then opens its card. Runs on when the section goes: the view model
@@ -88,18 +129,20 @@
     return shown;
 }
 
-// Not a coroutine itself: the name and port are settled at once, and the returned task belongs to
-// addAndOpen(), which keeps no reference to this section.
+// Not a coroutine itself: the name and port are settled at once, against the sources that exist at
+// the call, and the returned task belongs to addAndOpen(), which keeps no reference to this section.
 QCoro::Task<> InstrumentsSettingsSection::addSource(NmeaTransport transport)
 {
     const AppLocalizations* texts = AppLocalizations::of(this);
-    const QString name = texts ? InstrumentsSourceCard::transportLabel(transport, *texts)
-                               : NmeaEnums::upperName(transport);
-    NmeaSourceConfig source = _viewModel.newSource(name, transport);
-    // value(0) gives an empty string when no port is present, so a serial source can be added
-    // before its device is plugged in.
+    const QString label = texts ? InstrumentsSourceCard::transportLabel(transport, *texts)
+                                : NmeaEnums::upperName(transport);
+    const QList<NmeaSourceConfig> sources = _viewModel.sources();
+    // The priority editor lists sources by name, so two of one transport must not start out alike.
+    NmeaSourceConfig source = _viewModel.newSource(freeLabel(sources, label), transport);
+    // The port stays empty when none is present or all are in use, so a serial source can be added
+    // before its device is plugged in and does not compete for the device of another source.
     if (transport == NmeaTransport::serial)
-        source.serialPort = _viewModel.availableSerialPorts(true).value(0);
+        source.serialPort = freeSerialPort(sources, _viewModel.availableSerialPorts(true));
     return addAndOpen(_viewModel, std::move(source));
 }
 
